When a Wayland desktop ends the screen share while the screen is still, the change watch says nothing. It reports only buffers from the stream, and an ended share sends none, so code that waits for a change before capturing may go on waiting and the presenter never learns why the pictures stopped.

The watch should also report the end of the share, within a fraction of a second, once, as a change of the whole screen, including when the share had already ended before the watch began. Reports for pictures and pointer moves stay as they are, and destroying the watch must not be held up by a waiting period.

`StreamChanges` turns the buffers of a `PipeWireStream` into change reports. Its constructor installs a listener that calls `collector_.addEverything()` for a picture and `collector_.addPointerMove()` for a pointer move, and that listener is the only source of reports. The class comment says as much: each buffer is the report. That holds while the share lives, but the end of a share is an event without a buffer.

The source itself does know about the end. `unreadableReason()` returns `messages::kScreenCastEnded` as soon as `cast_->closedByDesktop()` or `stream_->ended()` is true. However, that is an answer to a question, and somebody has to ask it. The change watch exists so that the presentation captures when the screen reports something instead of looking again and again. A consumer that relies on it fully probably has no reason to ask while nothing is reported, although how the pacing treats long silences still has to be checked.

Take a still screen whose last report has already been taken, and a presenter who then stops sharing from the desktop's panel. Under the present lines the listener is not called, `onChange` stays silent, and `take()` returns a `ScreenChanges` with `everything` false, `pointerMoved` false and no rectangles, so `any()` is false. With the new lines, the watch finds the end at its next look, which comes at most about 250 milliseconds later. It then calls `addEverything()`, `onChange` fires, and the next `take()` has `everything` set to true. A capture prompted by that can ask `unreadableReason()` and gets the message.

I report the end as a change of everything because `ScreenChanges` has no field for an ending, and the type is shared with the other screen sources. It is also an honest description: from that moment no pixel of the shared monitor can be trusted. The consumer needs no new case, since a full change already means that it should look at the screen again, and looking again is where the reason for an unreadable screen belongs.

The obvious alternative is to let the stream's listener announce the end. But that listener is documented to run for buffers that brought a picture or moved the pointer, so its meaning would have to change outside this code. It would also cover only half of the condition, because the desktop can close the session on the portal side, which `closedByDesktop()` reports, and whether PipeWire always ends the stream at the same moment is not something I want to rely on. Neither class offers a callback for the end, only a flag to read, so something has to read those flags periodically.

That something should not be the caller of `take()`, because it calls `take()` only after being woken, which is exactly what fails to happen here. A timer on the GUI thread would tie the watch to an event loop, while the interface promises that `onChange` is called on a thread of the watch. So the watch gets a small thread of its own. It sleeps on a condition variable for `kEndCheckInterval`, reads two flags, and returns for good once it has reported the end. Four cheap looks a second are no load, and a quarter of a second is quick enough for a message that a person reads.

The condition that means "ended" must be the same in the watch and in `unreadableReason()`. If they drifted apart, the watch could wake the consumer only for it to hear that the screen is readable. I therefore put the test into one helper, `shareEnded`, and use it in both places. Because the flags are read before `addEverything()` is called, a consumer woken by this report finds the reason already set.

Shutting down needs the most care. The destructor first clears the stream's listener, as it does now, then sets `stopping_` under `endMutex_`, notifies the condition variable and joins the thread. The wait has a predicate on `stopping_`, so neither a spurious wakeup nor a notification sent before the wait begins is a problem, and the join does not have to sit out the interval. The thread releases `endMutex_` before it calls the collector, because `onChange` is foreign code and the destructor must be able to take that mutex meanwhile. The join still waits for an `onChange` that is running, so a callback that blocks on the very thread destroying the watch would deadlock, and the callers' callbacks should be checked for that.

Construction has an ordering question too. Starting a thread can throw, and if that happened after the listener was installed, the stream would keep a lambda pointing at an object that was never completed. I start the thread first and install the listener afterwards. This is safe because the members the thread uses are all initialised before the constructor body runs, and the collector guards its pending changes with its own mutex, so reports from PipeWire's thread and from the new one can meet there.

The thread looks at the flags before its first wait, so a watch created on a share that has already ended reports immediately instead of never. If a picture report is still waiting to be taken when the end comes, the two merge into one `ScreenChanges`, which loses nothing. The new thread reads the cast as well as the stream, so both must outlive the watch, and the source already requires that its watch goes first.

A test should pin down that ending the stream, with no buffer following, leads to an `onChange` call and a `take()` with `everything` set, and that a second `take()` afterwards is empty. The same should hold when only the portal session is closed, and when the share ends before `watchChanges` is called. A last case should destroy the watch on a living share and check that this returns promptly and that no call to `onChange` follows.

@@ -3,6 +3,11 @@
 #include "screen/pipewire_stream.h"
 #include "screen/portal_restore_token.h"
 #include "screen/wayland_capture_messages.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace velmora {
 namespace {
@@ -10,12 +15,27 @@
 // The first frame comes within a few hundredths of a second of connecting.
 constexpr std::chrono::seconds kFirstFrameLimit{5};
 
-// A desktop sends a buffer only when the screen or the pointer changed: each buffer is the report.
+// How often a watch looks whether the share has ended: soon enough for the presenter, who is to
+// read why the pictures stopped.
+constexpr std::chrono::milliseconds kEndCheckInterval{250};
+
+// Either side may end the share: the desktop closes the session, or PipeWire ends the stream.
+bool shareEnded(const PortalScreenCast& cast, const PipeWireStream& stream)
+{
+    return cast.closedByDesktop() || stream.ended();
+}
+
+// A desktop sends a buffer only when the screen or the pointer changed: each buffer is a report.
+// The end of the share brings no buffer, so a thread of the watch looks for it and reports it
+// as a change of the whole screen.
 class StreamChanges final : public ScreenChangeWatch {
 public:
-    StreamChanges(PipeWireStream& stream, std::function<void()> onChange)
-        : stream_(stream), collector_(std::move(onChange))
+    StreamChanges(const PortalScreenCast& cast, PipeWireStream& stream,
+                  std::function<void()> onChange)
+        : cast_(cast), stream_(stream), collector_(std::move(onChange))
     {
+        // Before the listener is set: a thread that cannot start then leaves no listener behind.
+        endWatcher_ = std::thread([this] { watchForEnd(); });
         stream_.setChangeListener([this](bool picture, bool pointerMoved) {
             if (picture)
                 collector_.addEverything();
@@ -23,15 +43,44 @@
                 collector_.addPointerMove();
         });
     }
-    ~StreamChanges() override { stream_.setChangeListener({}); }
+    ~StreamChanges() override
+    {
+        stream_.setChangeListener({});
+        {
+            const std::lock_guard<std::mutex> lock(endMutex_);
+            stopping_ = true;
+        }
+        endWake_.notify_one();
+        endWatcher_.join();
+    }
     StreamChanges(const StreamChanges&) = delete;
     StreamChanges& operator=(const StreamChanges&) = delete;
 
     ScreenChanges take() override { return collector_.take(); }
 
 private:
+    // Runs on endWatcher_ until the share has ended or the watch goes; reports the end once.
+    void watchForEnd()
+    {
+        std::unique_lock<std::mutex> lock(endMutex_);
+        while (!stopping_) {
+            if (shareEnded(cast_, stream_)) {
+                // Released first: onChange may take its time, and the destructor needs the lock.
+                lock.unlock();
+                collector_.addEverything();
+                return;
+            }
+            endWake_.wait_for(lock, kEndCheckInterval, [this] { return stopping_; });
+        }
+    }
+
+    const PortalScreenCast& cast_;
     PipeWireStream& stream_;
     ScreenChangeCollector collector_;
+    std::mutex endMutex_; // guards stopping_
+    std::condition_variable endWake_;
+    bool stopping_ = false;
+    std::thread endWatcher_;
 };
 
 } // namespace
@@ -89,7 +138,7 @@
 
 std::unique_ptr<ScreenChangeWatch> PortalScreenSource::watchChanges(std::function<void()> onChange)
 {
-    return std::make_unique<StreamChanges>(*stream_, std::move(onChange));
+    return std::make_unique<StreamChanges>(*cast_, *stream_, std::move(onChange));
 }
 
 std::optional<PointerPosition> PortalScreenSource::pointerPosition()
@@ -101,7 +150,7 @@
 
 std::string PortalScreenSource::unreadableReason() const
 {
-    if (cast_->closedByDesktop() || stream_->ended())
+    if (shareEnded(*cast_, *stream_))
         return messages::kScreenCastEnded;
     return {};
 }
